Repeated calls to factor() and solve() spend avoidable time in our own loops around the library. factor() streams all the matrix values through memory twice, once to check them and once to scale them, and looks up the row's scale again for every entry. solve() does an integer division per entry, both before and after the library call, and zeroes a work array that it then overwrites completely. Please make these loops cheaper on large matrices and many right-hand sides. Error codes, pivots(), diagonal() and the solutions must stay exactly as they are.

I look first at what factor_values does with the caller's values before it hands anything to the library. It collects the diagonal, runs over all of s_.jcn.size() values to test std::isfinite, derives the scales from the diagonal, and runs over all the values again to fill s_.a. For a matrix whose factor has to go to files, the value array is probably far larger than any cache, so each full pass costs memory traffic and the second one reads the same data again.

The scaling pass also does more work per entry than it needs to. It reads s_.irn[k] only to find the row, and then loads that row's scale, although every entry of a row has the same row number and the row starts in s_.ia are already at hand. Going row by row lets me read the row's scale once and keep only the column lookup in the inner loop. The separate finite test has its own drawback, because it returns from inside the loop and so leaves the compiler little chance to vectorise it.

In solve the weakness is j % n. It appears once per entry when b is scaled into y and once more when y is scaled back into x. Since n is only known at run time, each one is a real integer division, which costs more than the multiplication it serves. The vector y is also zeroed by resize, and the very next loop overwrites all of it.

The obvious way to save a pass in factor_values is to test finiteness while scaling, but the order of the outcomes matters. Today a value that is not finite returns zero_pivot before any entry of s_.pivot is written, so pivots() holds NaN throughout. A diagonal entry of the wrong sign returns the same code, but with that entry recorded in s_.pivot. Both cases can occur in one matrix, and then the finite test wins. I have to keep that precedence, because a caller can tell the two cases apart through pivots().

So I derive the scales in the same loop that collects the diagonal, and only note whether every entry has the right sign. If one does not, the function is about to fail anyway, and that branch can afford its own finite test before it records the pivots. If all signs are right, a single row-wise pass scales the values and accumulates the finite test without a branch, and the function returns zero_pivot after the pass when the test fails. The successful path, which is the one that matters, then reads the full value array once.

To know which unknowns to record in the failing branch I let s_.scale start at 0.0 instead of 1.0. A positive finite d gives a scale that is strictly positive, so 0.0 marks exactly the entries whose sign is wrong. An infinite diagonal entry also yields 0.0, but the finite test of that branch returns before the marks are read. Neither 1.0 nor 0.0 reaches a solve, because solve refuses to work while s_.factored is false.

Take a two-row matrix with values 4, 2 and 9, where 2 is the off-diagonal entry. The scales are 0.5 and 1/3, and both the present lines and the new ones give 1, about 0.3333 and 1 in s_.a. The product keeps its order, value times row scale times column scale, so the rounding is the same as well. With 4, 2 and -9 and no multipliers, both versions return zero_pivot with NaN and -9 in s_.pivot. With 4, infinity and -9 both return zero_pivot with NaN in both places.

The case that takes a new route is 4, infinity and 9. Today the finite loop stops at the second value. With the new lines the signs are fine, the pass fills s_.a with a useless infinity, and the function then returns zero_pivot before run(2), with s_.pivot still NaN. The scaled copy is overwritten on this failure where it used to be left alone, but the next factorisation that reaches the library refills it first. The cost is a full pass on a failing input, which I accept.

For solve I replace the modulo with two nested loops, over the columns and over the unknowns, in one small helper used in both directions. With n equal to 3 and two right-hand sides, entry 4 is today scaled by s_.scale[4 % 3], which is s_.scale[1]. In the nested form it is row 1 of the second column, and it gets the same factor. The inner loop is then a plain product of two arrays, which a compiler vectorises easily.

I also considered dropping y altogether and letting the library work in x. That would save the memory too, but x would then be changed when run(3) fails, and where b and x coincide, which the class permits, the caller would lose the right-hand side. So y stays a separate buffer. I allocate it uninitialised with new (std::nothrow), which returns null when memory is short, and that still maps to no_memory. The std::unique_ptr that owns it calls for the memory header.

After a factorisation that succeeds, s_.pivot is filled from s_.diag element by element. Both have n entries by then, so a vector assignment does the same as a block copy without allocating, and the loop after it still sets the null pivots to 0.0. It is a small gain, but it belongs to the same function and reads more simply.

Tests should pin down what could slip rather than the speed. A matrix with both a wrong-signed diagonal entry and an infinite off-diagonal one must leave only NaN in pivots(), and an infinite off-diagonal entry beside a good diagonal must do the same. A wrong-signed entry alone must be recorded while its neighbours stay NaN. A solve with several right-hand sides should equal the separate solves to within rounding, including when b and x are the same array, and a good factorisation after a failed one should solve normally.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +35,13 @@
     id->job = -2;
     dmumps_c(id);
     delete id;
+}
+
+/// Multiplies each of the `columns` columns of `from` (n entries each, one
+/// after another) entry by entry by `scale`, into the same columns of `to`.
+void scale_columns(const double* from, const double* scale, std::size_t n, std::size_t columns, double* to) {
+    for (std::size_t c = 0; c < columns; ++c, from += n, to += n)
+        for (std::size_t r = 0; r < n; ++r) to[r] = from[r] * scale[r];
 }
 
 /// A count of the library's statistics: negative values count millions.
@@ -185,34 +193,47 @@
     s_.diag.assign(n, 0.0);
     try {
         s_.a.resize(s_.jcn.size());
-        s_.scale.assign(n, 1.0);
+        s_.scale.assign(n, 0.0); // 0 stays where the diagonal entry has the wrong sign
     } catch (const std::bad_alloc&) {
         return sparse_error::no_memory;
     }
-    for (std::size_t r = 0; r < n; ++r) {
-        const auto k = static_cast<std::size_t>(s_.ia[r] - 1);
-        if (k < static_cast<std::size_t>(s_.ia[r + 1] - 1) && static_cast<std::size_t>(s_.jcn[k]) == r + 1)
-            s_.diag[r] = a[k];
-    }
-    for (std::size_t k = 0; k < s_.jcn.size(); ++k)
-        if (!std::isfinite(a[k])) return sparse_error::zero_pivot;
     // A diagonal entry that is not positive is a pivot that is not positive,
     // a multiplier's that is not negative one that is not negative.
     bool positive = true;
     const auto primal = static_cast<std::size_t>(s_.primal);
     for (std::size_t r = 0; r < n; ++r) {
+        const auto k = static_cast<std::size_t>(s_.ia[r] - 1);
+        if (k < static_cast<std::size_t>(s_.ia[r + 1] - 1) && static_cast<std::size_t>(s_.jcn[k]) == r + 1)
+            s_.diag[r] = a[k];
         const double d = r < primal ? s_.diag[r] : -s_.diag[r];
-        if (d > 0.0) {
+        if (d > 0.0)
             s_.scale[r] = 1.0 / std::sqrt(d);
-        } else {
-            s_.pivot[r] = s_.diag[r];
+        else
             positive = false;
+    }
+    if (!positive) {
+        // A value that is not finite goes first: no pivot is reported then.
+        for (std::size_t k = 0; k < s_.jcn.size(); ++k)
+            if (!std::isfinite(a[k])) return sparse_error::zero_pivot;
+        for (std::size_t r = 0; r < n; ++r)
+            if (s_.scale[r] == 0.0) s_.pivot[r] = s_.diag[r];
+        return sparse_error::zero_pivot;
+    }
+    // Scaled and checked in one pass over the values, row by row: the row's
+    // scale is read once, and no branch within a row hinders vectorisation.
+    const int* const cols = s_.jcn.data();
+    const double* const scale = s_.scale.data();
+    double* const scaled = s_.a.data();
+    bool finite = true;
+    for (std::size_t r = 0; r < n; ++r) {
+        const double row_scale = scale[r];
+        const auto end = static_cast<std::size_t>(s_.ia[r + 1] - 1);
+        for (auto k = static_cast<std::size_t>(s_.ia[r] - 1); k < end; ++k) {
+            finite &= std::isfinite(a[k]);
+            scaled[k] = a[k] * row_scale * scale[static_cast<std::size_t>(cols[k] - 1)];
         }
     }
-    if (!positive) return sparse_error::zero_pivot;
-    for (std::size_t k = 0; k < s_.jcn.size(); ++k)
-        s_.a[k] = a[k] * s_.scale[static_cast<std::size_t>(s_.irn[k] - 1)] *
-                  s_.scale[static_cast<std::size_t>(s_.jcn[k] - 1)];
+    if (!finite) return sparse_error::zero_pivot;
     DMUMPS_STRUC_C* id = instance(s_.id.get());
     id->a = s_.a.data();
     const int code = run(2);
@@ -223,7 +244,7 @@
     s_.factor_nonzeros = static_cast<long long>(library_count(id->infog[28]));
     s_.factor_flops = id->rinfog[2];
     // Unknowns without a null pivot show their diagonal entry: no mechanism.
-    for (std::size_t r = 0; r < n; ++r) s_.pivot[r] = s_.diag[r];
+    s_.pivot = s_.diag;
     for (int k = 0; k < id->infog[27]; ++k) s_.pivot[static_cast<std::size_t>(id->pivnul_list[k] - 1)] = 0.0;
     // A null pivot (a mechanism) or a negative one beyond the multipliers':
     // not positive definite.
@@ -237,24 +258,22 @@
     if (!s_.factored) return s_.factor_status != sparse_error::ok ? s_.factor_status : sparse_error::inconsistent;
     if (b == nullptr || x == nullptr || nrhs < 1) return sparse_error::inconsistent;
     const std::size_t n = static_cast<std::size_t>(s_.n);
-    std::vector<double> y;
-    try {
-        y.resize(n * static_cast<std::size_t>(nrhs));
-    } catch (const std::bad_alloc&) {
-        return sparse_error::no_memory;
-    }
+    const auto columns = static_cast<std::size_t>(nrhs);
+    // Not initialised: the scaled right-hand sides fill it whole.
+    const std::unique_ptr<double[]> y(new (std::nothrow) double[n * columns]);
+    if (y == nullptr) return sparse_error::no_memory;
     // S A S (S^-1 x) = S b with S the scaling.
-    for (std::size_t j = 0; j < y.size(); ++j) y[j] = b[j] * s_.scale[j % n];
+    scale_columns(b, s_.scale.data(), n, columns, y.get());
     DMUMPS_STRUC_C* id = instance(s_.id.get());
     id->icntl[9] = refinement_steps_; // at most this many refinement steps
-    id->rhs = y.data();
+    id->rhs = y.get();
     id->nrhs = nrhs;
     id->lrhs = s_.n;
     const int code = run(3);
     id->rhs = nullptr;
     if (code != sparse_error::ok) return code;
     s_.refinement_taken = id->infog[14];
-    for (std::size_t j = 0; j < y.size(); ++j) x[j] = y[j] * s_.scale[j % n];
+    scale_columns(y.get(), s_.scale.data(), n, columns, x);
     return sparse_error::ok;
 }
 
